Header scans fail on news servers that answer neither HDR nor XHDR, even when the server's capabilities list OVER and its overview holds the wanted field. Today the server's 500 or 503 reply ends the scan with an error. When such a server lists OVER, the scan should take the field from the overview instead and write the same "number value" lines to the document file. This should work for the standard overview fields and for any extra field the server says it keeps there. Where the overview lacks the field, the first refusal should still be reported.

`GetArticleHeaders` knows two ways to scan a header: HDR when the capabilities list it, and XHDR for everything else. In `CommandReply`, the `Op::Headers` case accepts 221 and 225 as the start of the scan, treats `NoArticles` as an empty one, and hands every other code to `Fail`. A server that dropped the old XHDR name and never listed HDR therefore answers 500, and the scan is over.

That is a real gap, because RFC 3977 makes HDR and OVER separate capabilities. A server may offer OVER alone, and its overview already carries the subject, the line count and the other fields a news program usually scans for. The news run scans one header over a whole range of article numbers, so on such a server it gets an error although the data is one command away.

I make OVER a second attempt and not the first choice. HDR and XHDR send only the wanted field, while OVER sends a full line per article, so they stay preferable wherever they work. The order also means that a server which answers them today sees exactly the commands it sees now. The second attempt needs two conditions: the reply is 500 (unknown command) or 503 (field not available that way), and `HasCap("OVER")` is true. I do not guess at OVER on a server that did not list it, so there the 500 still goes straight to `Fail`. Codes such as 502 also keep their present meaning.

An overview line is a list of fields separated by tabs. The article number comes first, and the RFC fixes the next seven: Subject, From, Date, Message-ID, References, the byte count and the line count. For these the column is known in advance. Any further column depends on the server, and LIST OVERVIEW.FMT names it. So a scan for Subject goes straight to OVER, and a scan for Xref first asks for the field list. If that request is refused, or the list lacks the field, the caller gets the refusal of HDR or XHDR, because that is the answer to what it asked for. If OVER itself is refused, its own code and text are reported, since that was the last way left.

The awkward part is where the state lives. The scan has to remember the wanted field, the range, the first refusal, its column, and its position inside a line. `NntpClient` has no members for these, and I want to leave the class declaration alone. `out_` is a `std::unique_ptr<std::ofstream>`, and `std::ofstream` has a virtual destructor, so a class derived from it can carry this state and be the output file as well. I call it `OverviewScan` and find it again with a `dynamic_cast`. The alternative of packing the field name into `command_` or `group_` would give those strings a second meaning, which is worse.

`OverviewScan` exists from the moment HDR or XHDR is refused, before there is a file to write. `BeginBlock` therefore can no longer discard `out_` and construct a new stream. It has to keep a stream that is already there and open it on `doc_.FileName`, creating a plain one for the other documents. With an empty file name it still ends up with no stream, so the lines are read and dropped as they are now. The open modes and the "Cannot write" failure stay the same.

The field name and range come from splitting `command_`, which reads "XHDR Subject 1-9" at that point. I require exactly three words, so an odd header argument with a blank in it ends with the server's refusal as before. After that `command_` becomes the new command. This matters because a 480 reply leads to `StartLogin(Step::Command, command_)`, so a login demanded in the middle of the second attempt sends the right command again.

Take a scan of Lines over 3-14 on a server that lists OVER but neither HDR nor XHDR. Under the present lines "XHDR Lines 3-14" gets "500 unknown command", and the caller receives an error with number 500. Under the new lines the client then sends "OVER 3-14", gets 224, and reads for example `7<TAB>Hello<TAB>a@b<TAB>date<TAB><m1><TAB><TAB>1024<TAB>30`. Column 7 is wanted, so "7 30" goes to the file, which is the form an XHDR line has. The empty References column is counted like any other, so it shifts nothing.

Now take Xref on the same server. The list has "Xref:full" as its eighth line, so the column is 8, and "full" says that the value comes with its name in front. The last column of the overview line, "Xref: news alt.test:7", is then written as "7 news alt.test:7". The name is skipped up to the first blank and not up to a colon plus something, which is enough because a header name holds no blanks and the RFC puts a blank after the colon. An article without the header has an empty column and gives the number followed by a blank.

Overview lines may be long, since References and Xref grow, and `BlockLine` receives a long line in pieces with `ended` false. The column count and the state of the skipped name must therefore survive from one piece to the next, and only a piece with `ended` true resets them. That is why the reduction works character by character on a small object and does not split a whole line into fields.

The size check needs a decision as well. `Within` limits a document written to a file to `maxDocumentBytes`. Counting whole overview lines would make a range fail that fits easily once reduced, so I reduce the line before it is counted. The field list is different: it is read as whole lines with `headerPart_` set, so it falls under the in-memory limit `reply_limit::Reply` like an article's header. The comment above `Within` and the one about line lengths have to say so.

Leftover state is the main risk. If the server demands a login during the second attempt and refuses the credentials, `AuthReply` ends the operation itself and does not touch `out_`. With `BeginBlock` now keeping an existing stream, the next article could be filtered as if it were an overview. That branch must release `out_`. For a similar reason I copy the stored refusal into a local before calling `Fail`, because `out_` owns the scan and a failure should be free to destroy it.

A second attempt must not start a third. Once `out_` holds an `OverviewScan`, a further 500 goes to `Fail`, so a server that refuses everything gets at most three commands apart from a login. The deadline is not restarted by the new sends, so the whole scan still counts as one command.

Tests should pin down the commands written and the resulting file. The useful cases are a 500 to XHDR with OVER listed, for Lines and for Subject, then the same 500 without OVER, which must still report 500. Xref needs one case with "Xref:full" in the field list and one where the list lacks it, which must report the first refusal. I would also cover a 423 to OVER giving an empty file, an overview line long enough to arrive in pieces, and a login refused after OVER followed by an article whose body must reach the file unfiltered.

@@ -1,7 +1,13 @@
 #include "news/nntp_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "core/tls_trust.h"
@@ -18,6 +24,104 @@
 }
 
 bool NoArticles(int code) { return code == 420 || code == 423; }
+
+// The name of an overview field for comparing, in upper case: "Subject" and "Subject:" give
+// "SUBJECT", "Xref:full" gives "XREF", the counts ":bytes" and "Bytes:" both give "BYTES".
+std::string FieldKey(const std::string& name) {
+  const std::size_t from = !name.empty() && name[0] == ':' ? 1 : 0;
+  return Upper(Trim(name.substr(from, name.find(':', from) - from)));
+}
+
+// One field cut out of overview lines (RFC 3977 section 8.3): the article's number, then the
+// fields, all separated by tabs. Seven fields are the same on every server; what follows them
+// is named by the server's LIST OVERVIEW.FMT.
+class OverviewColumn {
+ public:
+  explicit OverviewColumn(const std::string& header) : key_(FieldKey(header)) {
+    static const char* const fixedFields[] = {"SUBJECT",    "FROM",  "DATE", "MESSAGE-ID",
+                                              "REFERENCES", "BYTES", "LINES"};
+    for (std::size_t i = 0; i < fixedCount; ++i)
+      if (key_ == fixedFields[i]) column_ = i + 1;
+  }
+
+  bool Known() const { return column_ != 0; }
+
+  // A line of LIST OVERVIEW.FMT; its place in the list is the field's place in a line.
+  void FormatLine(const std::string& line) {
+    ++listed_;
+    if (Known() || listed_ <= fixedCount || FieldKey(line) != key_) return;
+    column_ = listed_;
+    // "Xref:full": the field comes with its name in front, "Xref: value".
+    const std::string text = Upper(Trim(line));
+    const std::string full = ":FULL";
+    named_ = text.size() > full.size() &&
+             text.compare(text.size() - full.size(), full.size(), full) == 0;
+  }
+
+  // What is kept of an overview line: "number value", as HDR and XHDR send it. A long line
+  // comes in pieces (`ended` false but for the last), so the place in it is remembered.
+  std::string Take(const std::string& piece, bool ended) {
+    std::string kept;
+    for (char c : piece) {
+      if (c == '\t') {
+        if (field_ == 0) kept += ' ';
+        ++field_;
+        inName_ = named_ && field_ == column_;
+      } else if (field_ == 0) {
+        kept += c;
+      } else if (field_ == column_) {
+        if (inName_)
+          inName_ = c != ' ';  // a header name holds no blank: the first one ends it
+        else
+          kept += c;
+      }
+    }
+    if (ended) field_ = 0;
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t fixedCount = 7;
+  std::string key_;
+  std::size_t column_ = 0;  // 1 is the first field after the number; 0: not known
+  std::size_t listed_ = 0;  // lines of LIST OVERVIEW.FMT so far
+  bool named_ = false;      // the value has the field's name in front
+  std::size_t field_ = 0;   // the field the next character of the line belongs to
+  bool inName_ = false;     // still inside that name
+};
+
+// A header scan done with OVER because the server refused HDR or XHDR. It is the scan's output
+// file too, so the client holds it like any other document's; the file is opened only when the
+// overview begins.
+class OverviewScan : public std::ofstream {
+ public:
+  OverviewScan(const std::string& header, const std::string& range, const NntpReply& refusal)
+      : column(header), range_(range), refusal_(refusal), formatWanted_(!column.Known()) {}
+
+  // The field's place is not known yet: the server's field list is asked for or being read.
+  bool FormatWanted() const { return formatWanted_; }
+  // The field list has ended: whether it named the field.
+  bool EndFormat() {
+    formatWanted_ = false;
+    return column.Known();
+  }
+  // The command to send now.
+  std::string Command() const {
+    return formatWanted_ ? std::string("LIST OVERVIEW.FMT") : "OVER " + range_;
+  }
+  // The server's answer to HDR or XHDR, reported when the overview lacks the field.
+  const NntpReply& Refusal() const { return refusal_; }
+
+  OverviewColumn column;
+
+ private:
+  std::string range_;
+  NntpReply refusal_;
+  bool formatWanted_;
+};
+
+// The scan behind the client's output file; null for any other document, and for none.
+OverviewScan* AsOverview(std::ofstream* out) { return dynamic_cast<OverviewScan*>(out); }
 
 }  // namespace
 
@@ -71,7 +175,8 @@
 
 void NntpClient::GetArticleHeaders(const std::string& header, const std::string& firstArticle,
                                    const std::string& lastArticle) {
-  // HDR where the server lists it; XHDR (the older name) everywhere else.
+  // HDR where the server lists it; XHDR (the older name) everywhere else. When that is refused
+  // and the server lists OVER, CommandReply takes the field from the overview.
   std::string verb = HasCap("HDR") ? "HDR " : "XHDR ";
   Begin(Op::Headers, verb + header + " " + firstArticle + "-" + lastArticle);
 }
@@ -129,7 +234,8 @@
   std::string line;
   while (state_ != nntp::prcDisconnected) {
     // A body line written to a file may be of any length: it is taken in pieces. Everything
-    // else (status lines, headers, capabilities) must fit the line limit.
+    // else (status lines, headers, capabilities, the overview's field list) must fit the line
+    // limit.
     bool ended = true;
     const bool body = step_ == Step::Block && !headerPart_;
     const bool got = body ? reader_.NextPiece(line, ended) : reader_.Next(line);
@@ -278,6 +384,7 @@
   if (connecting)
     Drop();
   else {
+    out_.reset();  // an overview scan waiting for its reply must not take the next document
     op_ = Op::None;
     step_ = Step::Idle;
     timer_.SetEnabled(false);
@@ -301,14 +408,40 @@
       if (events_) events_->SelectGroup(name.empty() ? group_ : name, first, last, count);
       return;
     }
-    case Op::Headers:
-      if (r.code == 221 || r.code == 225) return BeginBlock();
+    case Op::Headers: {
+      OverviewScan* scan = AsOverview(out_.get());
+      if (scan && scan->FormatWanted()) {
+        if (r.code != 215) {
+          const NntpReply refusal = scan->Refusal();  // a copy: Fail lets the scan go
+          return Fail(refusal.code, refusal.text, false);
+        }
+        // The field list: short lines, read and limited as an article's header is.
+        step_ = Step::Block;
+        headerPart_ = true;
+        blockBytes_ = 0;
+        lineStart_ = true;
+        return;
+      }
+      const bool follows = scan ? r.code == 224 : (r.code == 221 || r.code == 225);
+      if (follows) return BeginBlock();
       if (NoArticles(r.code)) {  // an empty range: an empty scan, not a failure
         BeginBlock();
         if (op_ != Op::None) EndBlock();
         return;
       }
+      // The command is unknown (500) or does not serve this field (503): the overview may hold
+      // it. Tried once, and only where the server lists OVER.
+      if (!scan && (r.code == 500 || r.code == 503) && HasCap("OVER")) {
+        const std::vector<std::string> words = SplitWords(command_);  // verb, header, range
+        if (words.size() == 3) {
+          auto overview = std::make_unique<OverviewScan>(words[1], words[2], r);
+          command_ = overview->Command();
+          out_ = std::move(overview);
+          return Send(command_);
+        }
+      }
       return Fail(r.code, r.text, false);
+    }
     case Op::Article:
       if (r.code == 220) return BeginBlock();
       return Fail(r.code, r.text, false);
@@ -322,9 +455,10 @@
   blockBytes_ = 0;
   lineStart_ = true;
   doc_.DocState = nntp::icDocData;
-  out_.reset();
-  if (doc_.FileName.empty()) return;
-  out_ = std::make_unique<std::ofstream>(doc_.FileName, std::ios::binary | std::ios::trunc);
+  if (doc_.FileName.empty()) return out_.reset();
+  // An overview scan brought its own output, not opened yet.
+  if (!out_) out_ = std::make_unique<std::ofstream>();
+  out_->open(doc_.FileName, std::ios::binary | std::ios::trunc);
   if (!*out_) {
     out_.reset();
     doc_.DocState = nntp::icDocError;
@@ -336,11 +470,25 @@
   const bool atStart = lineStart_;
   lineStart_ = ended;
   const bool end = atStart && UnstuffBlockLine(line);
+  OverviewScan* scan = AsOverview(out_.get());
+  const bool fieldList = scan && scan->FormatWanted();
+  // Of an overview line only the number and the wanted field are counted and written.
+  if (scan && !fieldList && !end) line = scan->column.Take(line, ended);
   if (!end && !Within(line.size() + 2)) return;
   if (step_ == Step::CapList) {
     if (end) return AfterCapabilities();
     caps_.push_back(Upper(Trim(line)));
     return;
+  }
+  if (fieldList) {
+    if (!end) return scan->column.FormatLine(line);
+    if (!scan->EndFormat()) {  // the overview lacks the field: the first refusal stands
+      const NntpReply refusal = scan->Refusal();  // a copy: Fail lets the scan go
+      return Fail(refusal.code, refusal.text, false);
+    }
+    step_ = Step::Command;
+    command_ = scan->Command();
+    return Send(command_);
   }
   if (end) return EndBlock();
   if (headerPart_) {
@@ -363,8 +511,10 @@
 }
 
 // Counts a line of a multi-line reply: what is kept in memory (a capability list, an
-// article's header) may hold reply_limit::Reply bytes, a document written to a file
-// maxDocumentBytes. Beyond that the reply fails and the connection ends, since the rest of it
+// article's header) or read like it (the overview's field list) may hold reply_limit::Reply
+// bytes, a document written to a file maxDocumentBytes; an overview written to a file counts
+// with what is kept of its lines.
+// Beyond that the reply fails and the connection ends, since the rest of it
 // could not be told from the replies that follow.
 bool NntpClient::Within(std::size_t bytes) {
   blockBytes_ += bytes;
